The thread tracking test says that the start is reported before the thread's name is registered and the end after it is removed. Its checks would still pass if the name were never registered, or if both notifications came on the same side of the body. Make the test fail in those cases, so that it proves the order it describes.

The test collects one `Seen` per notification and keeps those of the started thread. It then expects exactly two: one with `started` true, one with it false, both with an empty name. Its comment explains the empty names by saying that the start comes before the name is registered and the end after it is removed. The checks do not support that explanation. An empty name is also what `CurrentThreadName` returns for a thread that is never registered, and nothing in the collected entries shows when the body ran. The body only stores its ID in `id`.

The missing piece is a reference point between the two notifications, and the body is the natural one. `ThreadRunFn` documents that the thread is named with the given name, "/" and the creator's name, and the tracking header says that the detach happens when the body has ended. If the body appends its own entry to `seen`, with its ID and the name it sees, the existing filter by thread keeps that entry in sequence with the notifications. A `bool` cannot tell three kinds of entry apart, so `Seen` carries an `event` text instead: "start", "body" or "end". I could instead store the body's name in a separate variable, but that would only prove the registration and leave the order of the body and the notifications unchecked. One shared sequence covers both.

Take a program that reports start and end correctly but never registers "Tracked". The present checks see the entries (true, "") and (false, "") and pass. With the body's entry, the sequence is "start" with "", "body" with "", "end" with "", and the check for "Tracked/main" on the second entry fails. If both notifications arrive only after the body, the present checks pass again, while the new sequence starts with "body" and fails on the first event. For the documented behaviour the three entries are "start" with "", "body" with "Tracked/main" and "end" with "".

The body now writes to the vector that the callback also writes to, and the callback may run on other threads, so the body has to take `m` as the callback does. This cannot deadlock with the thread's own notifications, because each of them takes and releases the lock outside the body. The handle is still reset on the same statement, so the body's entry is in place before the vector is read, just as the notifications are.

The size check stays an `ASSERT_EQ`, because the checks after it index into `mine`, but it now expects 3. None of the present checks gets weaker: the start and end are still told apart, now by text, and their names must still be empty. The suffix "/main" assumes that the test runs on the thread registered as "main", which is probably the same assumption that other tests of thread names make.

@@ -100,7 +100,7 @@
 {
     struct Seen
     {
-        bool started;
+        std::string event; // "start" or "end" from the callback, "body" from the thread's body
         void* thread;
         std::string name;
     };
@@ -113,13 +113,23 @@
         {
             std::lock_guard<std::mutex> l(m);
             seen.push_back(
-                Seen{i.started, Platform::Thread::GetCurrentThreadID(), Platform::CurrentThreadName()});
+                Seen{i.started ? "start" : "end", Platform::Thread::GetCurrentThreadID(),
+                     Platform::CurrentThreadName()});
         });
 
     std::atomic<void*> id(nullptr);
     // Calling reset on the temporary handle waits for the thread, so both notifications have
-    // arrived before the vector is read.
-    Utils::ThreadRunFn([&] { id = Platform::Thread::GetCurrentThreadID(); }, "Tracked").reset();
+    // arrived before the vector is read. The body adds an entry of its own, which shows where it
+    // ran relative to them and which name was registered then.
+    Utils::ThreadRunFn(
+        [&]
+        {
+            std::lock_guard<std::mutex> l(m);
+            id = Platform::Thread::GetCurrentThreadID();
+            seen.push_back(Seen{"body", id.load(), Platform::CurrentThreadName()});
+        },
+        "Tracked")
+        .reset();
 
     // Both have been delivered once the handle has waited for the thread: the start before the
     // name was registered, the end after it was removed.
@@ -135,13 +145,15 @@
     // Resetting the handle ends the subscription only after the matching entries have been copied
     // under the lock.
     h.Reset();
-    ASSERT_EQ(2u, mine.size());
-    EXPECT_TRUE(mine[0].started);
-    EXPECT_FALSE(mine[1].started);
-    // Both names are empty because the start is reported before the name is registered and the end
-    // after it is removed.
+    ASSERT_EQ(3u, mine.size());
+    EXPECT_EQ("start", mine[0].event);
+    EXPECT_EQ("body", mine[1].event);
+    EXPECT_EQ("end", mine[2].event);
+    // Only the body sees the name, because the start is reported before the name is registered and
+    // the end after it is removed.
     EXPECT_EQ("", mine[0].name);
-    EXPECT_EQ("", mine[1].name);
+    EXPECT_EQ("Tracked/main", mine[1].name);
+    EXPECT_EQ("", mine[2].name);
 }
 
 TEST(FuncThreadDeathTest, ThrowingBodyRunsExitFunctionThenHalts)
